When a check in the trust transport tests fails, the output shows little beyond two error texts, and every refusal in the table uses the same text. An empty URL leaves a blank trace, and a URL that unexpectedly parses reports only a boolean. Failures should show the trust values under test and how the URL was read, so the responsible rule can be found without a debugger.

The table check compares `error_text(check_trust_transport(trust))` with `c.error` and adds no message of its own. When it fails, gtest prints the two texts, and on the refusing side that text is always `kRefused`. The comment above that constant already admits that a row shows that some rule refused, but not which one. Even with a row name in the trace, the reader must look up the channel, platform, `baseUrl` and `allowInsecure` values by hand. The second test has a related weakness: `SCOPED_TRACE(url)` prints nothing after the location when the URL is empty, and `ASSERT_FALSE(parsed)` reports only that the value was true.

The program deliberately uses one text for these refusals, so I cannot ask it for the failing rule, and the tests should not depend on a more specific message. Instead I want a small helper in the test that describes a `Trust` by what the rules look at: the channel with its size in bytes, the platform beside the host's id, the base URL, the insecure flag, and the scheme, username and password that `base::parse_url` finds. If the URL does not parse, the helper gives the parser's error instead. Attaching the description to the assertion with `<<` means it is built only on failure, whereas a scoped trace would build it for each case. Both tests can use the same helper.

Quoting matters because several interesting values are hard to see in plain output. `::testing::PrintToString` puts quotes around a string, so an empty value or a trailing space stays visible, and it writes bytes outside ASCII as hex escapes. The leading `::` is needed because `testing` inside `velmora::update` names the fixture's namespace. I place the byte count before the channel text, since gtest may add a second, readable line after a string that contains escapes.

Take a channel of 81 letters that is wrongly accepted. Today the assertion prints an empty text against `kRefused`. With the description it also prints `channel (81 bytes):` followed by the quoted channel, which points straight at the length rule. For the URL `""`, the trace changes from blank to `URL ""`. If `https://updates.example:99999/` ever parsed, the assertion would add the serialised URL from `href()`, so a wrongly handled port would show up in the message.

The assertion on `parsed` has to stay fatal, because the later comparison reads `parsed.error()`, which is valid only when parsing failed. Conversely, `parsed->href()` is safe in the failure message, because that message is evaluated only when a value exists. The compared values and expected results stay as they are, so a passing run needs no new expectation. To check the messages themselves, it is enough to change one expected text temporarily in each test and read the output.

@@ -24,6 +24,24 @@
 // Every refusal in the table carries this one text, so a row shows only that some rule refused,
 // not which one.
 constexpr const char* kRefused = "Invalid embedded updater trust/transport";
+
+// What a failing check prints about the trust it was given: the values that the rules look at,
+// since the refusal text does not tell the rules apart.
+std::string describe_trust(const Trust& trust) {
+  // Quotes keep an empty value or a trailing space visible, and bytes outside ASCII are written
+  // as hex escapes.
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  const auto url = base::parse_url(trust.baseUrl);
+  const std::string url_reading = url ? "parsed URL: scheme " + quoted(url->scheme) + ", username " +
+                                            quoted(url->username) + ", password " + quoted(url->password)
+                                      : "parser error: " + url.error();
+  return "channel (" + std::to_string(trust.channel.size()) + " bytes): " + quoted(trust.channel) +
+         "\nplatform: " + quoted(trust.platform) +
+         "\nhost platform: " + quoted(std::string(platform::kPlatformId)) +
+         "\nbaseUrl: " + quoted(trust.baseUrl) +
+         "\nallowInsecure: " + (trust.allowInsecure ? "true" : "false") +
+         "\n" + url_reading;
+}
 
 TEST(TrustTransport, ChannelPlatformUrlAndSchemeRules) {
   struct Case {
@@ -75,7 +93,7 @@
     trust.platform = c.platform;
     trust.baseUrl = c.base_url;
     trust.allowInsecure = c.allow_insecure;
-    EXPECT_EQ(error_text(check_trust_transport(trust)), c.error);
+    EXPECT_EQ(error_text(check_trust_transport(trust)), c.error) << describe_trust(trust);
   }
 }
 
@@ -83,15 +101,17 @@
   // Each URL is first confirmed unparsable by base::parse_url itself; 99999 is outside the 0 to
   // 65535 port range.
   for (const std::string url : {"not a url", "https://", "https://updates.example:99999/", ""}) {
-    SCOPED_TRACE(url);
+    // Quoted, so that the empty URL does not leave a blank trace.
+    SCOPED_TRACE("URL " + ::testing::PrintToString(url));
     const auto parsed = base::parse_url(url);
-    ASSERT_FALSE(parsed);
+    // The message is evaluated only on failure, when there is a parsed URL to show.
+    ASSERT_FALSE(parsed) << "parsed as " << parsed->href();
     Trust trust = testing::valid_trust();
     trust.baseUrl = url;
     trust.channel = "";  // also broken, but checked after the URL
     // The expected text is the parser's message rather than kRefused, so the test follows
     // base::parse_url's wording.
-    EXPECT_EQ(error_text(check_trust_transport(trust)), parsed.error());
+    EXPECT_EQ(error_text(check_trust_transport(trust)), parsed.error()) << describe_trust(trust);
   }
 }
 
